A chip's production record names whichever image was loaded when the first run on that chip ended. If an operator connects, opens another firmware file and then programs the chip, the record gives the name, size and CRC of a file that was never written to it, which defeats traceability. The record should name the image of the latest Download or Program run. Without one, it should name the latest successful Verify's image, or failing that the latest unsuccessful Verify's. Chips with none of these runs keep the first run's image. Which chips are recorded must not change.

The fault is in how runEnded fills image_. It assigns the image only in the branch where runs_ is empty, and there only when image_ has no value yet. The comment in that branch says so openly: the image of a chip's first run is kept for its whole record. Later runs on the same chip also pass an image, but nothing looks at it.

That holds only while the loaded file stays the same for as long as the chip is connected. A chain of operations started by a station probably satisfies this, because it most likely works from one image throughout. An interactive front end gives no such guarantee, since a person can connect first and choose the firmware afterwards. The first run is then a Connect, which says nothing about what ends up in flash.

Take a Connect with boot.bin loaded, 4096 bytes and CRC 0x1A2B, then a Program with app.bin, 20480 bytes and CRC 0x3C4D, then a Disconnect. Under the present lines image_ becomes boot.bin at the Connect and stays there, so finishLocked hands boot.bin with 4096 and 0x1A2B to productionRecord. The chip actually received app.bin. With the new rule the Program outranks the Connect, image_ becomes app.bin, and the Disconnect leaves it alone.

The simplest remedy would be to overwrite image_ at every run. That only moves the error to the other end: if someone programs app.bin, opens boot.bin and then disconnects, the record would name boot.bin. The choice has to depend on what each run did with its image, not merely on when the run happened.

I therefore rank the uses of an image. A run outside the production operations ranks as None. A Verify that did not succeed ranks as Unmatched, a Verify that succeeded as Matched, and a Download or Program as Written. A later run replaces the image when its rank is above None and at least as high as the highest rank among the chip's earlier runs. Because equal ranks also replace, the latest of two Program runs wins, which is right because the second one overwrites what the first one put there.

I split Verify by its result because a single rank would make one sequence worse than it is today. Suppose app.bin is verified successfully and then boot.bin is verified and does not match. The present code names app.bin, simply because it came first. With one shared rank the failed Verify would take over, and the record would name a file the chip has just been shown not to match. With two ranks app.bin stays, and the failed Verify still appears among the steps.

For Written I do not look at the result. A Program that fails has probably already erased or partly overwritten the previous contents, so the earlier image is no longer a safe claim, and the failed step refers to the image that was being written. A Program refused before it touches the chip would also name its own image. RunRecord gives me only a result code, and I do not want to guess from individual codes how far a run got.

Download has a similar limit. It can run with its Program flag cleared, and programsChip distinguishes that case, but it needs the project record, which runEnded does not receive. I treat every Download as writing and say so in the comment on imageUse. The alternative, ranking Download below Program, would be wrong in the ordinary case where Download does write the image.

The rank of the image held so far needs no new state. runs_ already contains the chip's earlier runs, and under this rule the image held always belongs to a run of the highest rank among them, or to the first run when all of them rank as None. Working it out from runs_ keeps the class declaration unchanged, and it also means there is no second value to reset when a chip is finished. The list for one chip is short, so scanning it once per run costs nothing that matters.

The position of the decision matters in two ways. It must come after the earlier chip has been finished, because until then image_ belongs to that chip. It must also come before runs_.push_back, because otherwise the run would be compared with itself: its own rank would be part of the maximum, and runs_ would never be empty for a first run. Placing it directly before the push satisfies both, and it covers a chip's first run as well, so the assignment in the runs_.empty() branch is no longer needed.

For a first run namesImage returns true whatever the operation is. This keeps today's answer for a chip that is recorded although no run used the image, for instance when a chain was expected to make a chip and failed while connecting. Later runs of rank None never replace anything, so such a chip keeps its first image.

In finishLocked the variable made asks whether any run is a production operation. That is the same as asking whether the highest rank is above None, since imageUse starts from recordsProduction and gives every operation it accepts a higher rank. I use highestImageUse there too, so that the rule for recording a chip and the rule for choosing its image cannot drift apart. The result of made is the same for any list of runs, and the check that combines it with number and expected_ stays as it is.

The image goes to productionRecord exactly as before. The list of steps may leave out successful connects, but the choice was made over all of the runs, so I add a short comment to that effect. The description at the top also has to mention the image now, since choosing it becomes part of what runEnded does.

A test should pass a different image with each run, because one constant image cannot show the difference. It should pin Connect then Program naming the second image, Program then a failed Verify keeping the first, a successful Verify then a failed one keeping the first, and two Programs naming the second. It should also check that a lone failed Connect on an expected chip names its own image, and that a run which opens a new connection leaves the earlier chip's image untouched in the record returned for that chip.

@@ -2,12 +2,15 @@
  * Gathers runs until the chip they were made on is done with, then turns them into one production
  * record. During a run, startsChip tells whether it works on a new chip, and numbered stores the
  * serial number accordingly in incoming_ or number_. When the run is over, runEnded closes the
- * earlier chip if need be, moves incoming_ into number_ and adds the run. One mutex guards all of
- * this state.
+ * earlier chip if need be, moves incoming_ into number_, settles which image the chip's record
+ * will name and adds the run. image_ holds the image of the latest run that programs the chip;
+ * without one, that of the latest verify, where one that succeeded goes before one that did not;
+ * and without any of these, that of the chip's first run. One mutex guards all of this state.
  */
 #include "production/chip_recorder.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kelm {
@@ -22,6 +25,45 @@
 }
 
 namespace {
+
+// What a run did with the image it ran with, in rising order of how well that image tells what
+// the chip holds.
+enum class ImageUse {
+    // The run neither wrote the image nor compared it with the chip.
+    None,
+    // A verify that did not succeed: the chip may well hold something else.
+    Unmatched,
+    // A verify that succeeded: the chip holds this image.
+    Matched,
+    // A run that programs: what the chip held before gives way to this image, so the result does
+    // not matter here.
+    Written,
+};
+
+// A Download counts as Written even when its Program flag was not set: the flag is in the project
+// record, and a RunRecord does not keep it.
+ImageUse imageUse(const RunRecord& run) {
+    if (!recordsProduction(run.operation)) return ImageUse::None;
+    if (run.operation != TargetVerify) return ImageUse::Written;
+    return run.result == Success ? ImageUse::Matched : ImageUse::Unmatched;
+}
+
+// The highest use among the runs; None when there are no runs.
+ImageUse highestImageUse(std::span<const RunRecord> runs) {
+    ImageUse highest = ImageUse::None;
+    for (const RunRecord& run : runs) highest = std::max(highest, imageUse(run));
+    return highest;
+}
+
+// Whether the chip's record is to name the image of `run` rather than the one chosen over the
+// chip's `earlier` runs. Of two runs with the same use the later one counts: a second Program
+// replaces what the first one wrote.
+bool namesImage(std::span<const RunRecord> earlier, const RunRecord& run) {
+    // The first run's image stands until a run that uses its own comes along.
+    if (earlier.empty()) return true;
+    const ImageUse use = imageUse(run);
+    return use != ImageUse::None && use >= highestImageUse(earlier);
+}
 
 // A run that only opened or closed the connection did nothing to the chip.
 bool onlyConnects(const RunRecord& run) {
@@ -49,14 +91,18 @@
     }
     if (runs_.empty()) {
         // Only now may the number move over: until finishLocked has run, number_ belongs to the
-        // earlier chip. The image of a chip's first run is kept for its whole record.
+        // earlier chip.
         number_ = std::exchange(incoming_, std::nullopt);
-        if (!image_) image_ = image;
     } else if (incoming_) {
         // The run stayed on the chip in work, so a number left in incoming_ goes to this chip
         // instead of waiting for the next.
         number_ = std::exchange(incoming_, std::nullopt);
     }
+    // Another file may have been opened since the chip was connected, so each run's image is
+    // weighed against the one chosen so far. This must come after the earlier chip is finished,
+    // as image_ belongs to that chip until then, and before the run joins runs_, as it is
+    // compared with the runs before it.
+    if (namesImage(runs_, run)) image_ = image;
     runs_.push_back(run);
     // One call can return two chips: a run that opens a connection ends the earlier chip, and if
     // it then leaves no connection open it ends its own as well.
@@ -78,9 +124,8 @@
     const std::optional<ChipNumber> number = std::exchange(number_, std::nullopt);
     const std::optional<ProductionImage> image = std::exchange(image_, std::nullopt);
     if (runs.empty()) return std::nullopt;
-    const bool made = std::any_of(runs.begin(), runs.end(), [](const RunRecord& run) {
-        return recordsProduction(run.operation);
-    });
+    // A chip is made when at least one of its runs used the image, whatever came of it.
+    const bool made = highestImageUse(runs) != ImageUse::None;
     if (!made && !number && !expected_) return std::nullopt;
     std::vector<RunRecord> steps;
     std::copy_if(runs.begin(), runs.end(), std::back_inserter(steps),
@@ -89,6 +134,7 @@
     // has steps.
     if (steps.empty()) steps = runs;
     FinishedChip chip;
+    // The image was chosen over all the runs as they ended, also those that are not steps.
     chip.record = productionRecord(steps, image.value_or(ProductionImage{}),
                                    number ? std::optional(number->number) : std::nullopt);
     // The chip's time and seconds count from the connection it was made on.
